The player's handling of a movie file that the kit refuses is barely tested. Today the test plays one such file by its English name, then checks the result, the single open and the restored state. It should also establish that no frame of a refused file is read or copied, and that a refused file reached through another language's folder gives the same outcome. A sound movie played straight after a refused one should run to its end with its picture on screen. A damaged file on the disc must not spoil the next movie.

AMovieThatCannotBeOpenedStillRestoresEverything writes a line of plain text under the name of a movie and plays it as "movies\\en\\logo". It expects the result 0, one open in the kit's record, and the state given back by expectEverythingRestored. Those checks are right, but they describe only the two ends of the call. They say nothing about whether the player touches a frame in between, and nothing about what the next call to playVideo finds.

The first gap is easy to close, because the kit's record already counts frames decoded and frames copied, and its frame hook runs whenever a frame is about to be read. For a refused file the two counts must be 0. sWatch.frames must also be 0, since watchFrame is the function that writes it and watchFrame runs from that hook. With the text file as input, the present lines accept the result 0 and opens equal to 1, and they would still pass if the player copied something stale to the frame buffer. The new checks ask for 0 decoded, 0 copied and 0 frames seen as well.

The second gap is the route through another language. With a damaged logo.bik in the English folder alone, playVideo("movies\\fr\\logo") has to find that file and then meet the same refusal. The present test never makes that call. I expect 0 again and exactly one open, because the player looks for the file before it asks the kit for anything; the neighbouring test of missing movies relies on the same order. A second open would mean that the player retries a file it has already seen refused.

The third gap matters most to someone watching the game. A refused movie leaves through a path where no movie was ever open, so anything left half set up there would show in the following playback. I therefore want a separate test that plays the text file first and a three-frame movie second. The second call should return -1, decode and copy 3 frames, close once and report the path movies/en/intro.bik. The watch should also show the full-screen flag up, one sound pause during playback, and luma 82 inside the picture, which is what full red gives in video range.

These cases play more than one movie within a test, so the records must start from nothing between playbacks. The loop over the skip buttons already does this with three statements: it resets the kit, installs watchFrame again because the reset forgets the hook, and gives sWatch its start values. Leaving out the middle statement would be a quiet mistake here, since sWatch.frames would then stay 0 whatever the player did. I move the three statements into one fixture function, forgetPlayback, and let the loop call it too, at the same point before the triggers are set. Each skip case still starts with the same state.

The checks for a refusal are needed twice, so they also become a fixture function, expectRefused, which ends with expectEverythingRestored. The existing check for one open moves into it and keeps its value, so the present test loses nothing. The text that stands for a damaged file becomes the constant kNotAMovie, because two tests now write it and both must mean the same kind of damage.

I considered other kinds of damage, such as an empty file or a real movie cut off in the middle. I leave them out, because the kit may well open a truncated movie and play the part that is there, and its behaviour would have to be checked before a test could state it. A damaged file in the French folder beside a good English one raises a similar question about whether the player should fall back, and that is a decision about the player itself.

The player needs no change for any of this. The new expectations follow from the behaviour that the present checks already describe, and they pin it down where a later change to the opening or clean-up code could break it unnoticed.

@@ -31,6 +31,8 @@
 // pads and sWatch before each test, and expectEverythingRestored checks the state that playback
 // must give back.
 constexpr u32 kRed = 0xFF0000;
+// What a damaged movie file holds in these tests; the kit refuses to open it.
+const char* const kNotAMovie = "not a movie at all, just some bytes to fill a header....";
 
 // What playback looked like, taken each time the kit is about to read a frame.
 struct SPlaybackWatch {
@@ -150,6 +152,26 @@
         folder.write(name, bytes);
     }
 
+    // For a test that plays more than one movie: the kit's record and sWatch start afresh. The
+    // reset forgets the hook as well, so it is installed again.
+    static void forgetPlayback()
+    {
+        kits::movie::reset();
+        kits::movie::setFrameHook(watchFrame);
+        sWatch = SPlaybackWatch();
+    }
+
+    // After a file that the kit would not open: asked for once, and no frame read or copied.
+    static void expectRefused()
+    {
+        const kits::movie::Record& kit = kits::movie::record();
+        EXPECT_EQ(kit.opens, 1);
+        EXPECT_EQ(kit.framesDecoded, 0);
+        EXPECT_EQ(kit.framesCopied, 0);
+        EXPECT_EQ(sWatch.frames, 0u);
+        expectEverythingRestored();
+    }
+
     // After any way out: lock, full-screen flag, disc guard and sound as they were.
     static void expectEverythingRestored()
     {
@@ -208,9 +230,7 @@
     const Case cases[] = {{0, kButtonA, 3}, {1, kButtonB, 3}, {3, kButtonPlus, 3}, {2, 32, 3}, {0, kButtonA, 10}};
     for (const Case& c : cases) {
         // The kit's record starts afresh for each case, so framesDecoded counts one playback.
-        kits::movie::reset();
-        kits::movie::setFrameHook(watchFrame);
-        sWatch = SPlaybackWatch();
+        forgetPlayback();
         sWatch.skipAtFrame = c.frame;
         sWatch.skipController = c.controller;
         sWatch.skipButton = c.button;
@@ -244,11 +264,34 @@
 
 TEST_F(MoviePlayer, AMovieThatCannotBeOpenedStillRestoresEverything)
 {
-    folder.write("movies/en/logo.bik", "not a movie at all, just some bytes to fill a header....");
+    folder.write("movies/en/logo.bik", kNotAMovie);
     EXPECT_EQ(playVideo("movies\\en\\logo"), 0);
     // The file is found, so the kit is asked once and refuses it; the player must clean up without
     // ever having had a movie.
-    EXPECT_EQ(kits::movie::record().opens, 1);
+    expectRefused();
+
+    // The same file, found in the English folder for a language that has none.
+    forgetPlayback();
+    EXPECT_EQ(playVideo("movies\\fr\\logo"), 0);
+    expectRefused();
+}
+
+TEST_F(MoviePlayer, AMoviePlaysAfterOneThatCannotBeOpened)
+{
+    folder.write("movies/en/logo.bik", kNotAMovie);
+    writeMovie("movies/en/intro.bik", 3);
+    EXPECT_EQ(playVideo("movies\\en\\logo"), 0);
+
+    forgetPlayback();
+    EXPECT_EQ(playVideo("movies\\en\\intro"), -1);
+    const kits::movie::Record& kit = kits::movie::record();
+    EXPECT_STREQ(kit.path, "movies/en/intro.bik");
+    EXPECT_EQ(kit.framesDecoded, 3);
+    EXPECT_EQ(kit.framesCopied, 3);
+    EXPECT_EQ(kit.closes, 1);
+    EXPECT_TRUE(sWatch.fullScreen);
+    EXPECT_EQ(sWatch.soundPauses, 1);
+    EXPECT_EQ(sWatch.shownLuma, 82) << "red, in video-range luma";
     expectEverythingRestored();
 }
 
